The bootstrap error test refuses each bad text only on a connection that holds no definitions yet. A text refused after good ones have been read is untested, so losing or damaging the earlier kernel definitions would go unnoticed. The test should also cover refusals that follow accepted table and index texts, and confirm that the earlier definitions survive and can still be extended.

The test already keeps its texts in a vector, but each of the five cases holds exactly one, so every refusal happens on a connection without definitions. The closing check compares CON_NKTabDef with a fixed 0, and its comment concludes that a refused text leaves no trace. A count of 0 is weak evidence for that, because there is nothing to lose. An implementation that cleared the definitions on every error would pass all five cases.

This matters because a dictionary's statements are read back one after another, so a bad one may well follow good ones. I want refusals after one table, after two tables, and after a table with an index. The contract of CATKER_AmendBootInfo says that a text not beginning with "create" is a Bootstrap Error, whatever came before it, so "drop table a;" and an empty text are safe choices. I leave out capitals and "createtable" after a table. The present cases refuse both with no table defined, which does not settle what happens once an index text would have a table to belong to.

I could write a separate test, but the trap and the error text would then have to be checked a second time. Giving Case two more members, kept and extras, fits better, since the same diagnostic is expected in every case. Both default to 0, so the five present cases keep their wording and still expect no definitions. ErrorTrap already combines a default member value with plain members, so this style is probably fine for the language version in use.

The count alone would miss a definition whose text or index list was damaged, so I also compare the last table's create text and its nextra. Then I add one more index and expect it at position extras of that same table, with the table count unchanged. This shows that the definitions remain usable after the trap. The array behind CON_KTabDef may be replaced when a text is added, so the last definition has to be fetched again each time rather than held through a pointer. The count and nextra checks before an array access must be ASSERT_EQ, because indexing after a wrong count could read past the array.

Take the texts "create table a (x char(1));", "create index ai on a (x);" and "drop index ai;". The present check would demand a count of 0 here, although one table has been accepted, so the case cannot even be expressed. With kept 1 and extras 1, the test expects one definition with one index text after the refusal, and two index texts once the later index is added. For the single text "drop table kprtables;" the expected count is still 0, and the loop moves on without looking at a last definition.

@@ -239,13 +239,22 @@
 }
 
 TEST(BootInfo, TextsThatAreNoDefinitionAreBootstrapErrors) {
-    struct Case { const char* what; std::vector<const char*> texts; };
+    const char* const table_a = "create table a (x char(1));";
+    struct Case {
+        const char* what;
+        std::vector<const char*> texts;   // the last one is refused, those before it are good
+        int32_t kept = 0;                 // definitions left after the refusal, table a the last
+        int32_t extras = 0;               // index texts of that last table
+    };
     const Case cases[] = {
         {"not beginning with create", {"drop table kprtables;"}},
         {"create in capitals", {"CREATE TABLE a (x char(1));"}},
         {"an index before any table", {"create index ai on a (x);"}},
         {"a table word run into create", {"createtable a (x char(1));"}},
         {"an empty text", {""}},
+        {"a drop after a table", {table_a, "drop table a;"}, 1, 0},
+        {"an empty text after two tables", {"create table b (y smallint);", table_a, ""}, 2, 0},
+        {"a drop after a table and its index", {table_a, "create index ai on a (x);", "drop index ai;"}, 1, 1},
     };
     for (const Case& c : cases) {
         // A new connection for each case starts with no definitions. That is why "createtable"
@@ -259,9 +268,21 @@
         }
         EXPECT_TRUE(trapped) << c.what;
         EXPECT_EQ(k.NextError(), "C1000:0:Bootstrap Error") << c.what;
-        // The count is still 0 because the definitions are stored after the checks, so a refused
-        // text leaves no trace.
-        EXPECT_EQ(CON_NKTabDef(k.con), 0) << c.what;
+        // The definitions are stored after the checks, so a refused text leaves no trace and those
+        // read before it stand.
+        ASSERT_EQ(CON_NKTabDef(k.con), c.kept) << c.what;
+        if (c.kept == 0) continue;
+        // Fetched anew at each use, since adding a text may replace the array.
+        const auto last = [&k] {
+            return static_cast<const CAT_TABDEF*>(CON_KTabDef(k.con))[CON_NKTabDef(k.con) - 1];
+        };
+        EXPECT_STREQ(last().create, table_a) << c.what;
+        ASSERT_EQ(last().nextra, c.extras) << c.what;
+        // An index read after the refusal still joins the last table.
+        CATKER_AmendBootInfo(k.con, "create index late on a (x);");
+        ASSERT_EQ(CON_NKTabDef(k.con), c.kept) << c.what;
+        ASSERT_EQ(last().nextra, c.extras + 1) << c.what;
+        EXPECT_STREQ(last().extra[c.extras], "create index late on a (x);") << c.what;
     }
 }
 
